Shortcuts on the numeric keypad do not work on X11. Of the keypad, the key table knows just Enter, so the digits, the decimal key and the plus, minus, multiply, divide and equals keys have no stored key code and cannot be matched to a key on the keyboard. Users with a full-size keyboard expect to use these keys for global shortcuts. Please support them under their ANSI virtual key codes, separate from the main-row keys. A keypad key should be recognised whether Num Lock is on or off, and also on layouts whose decimal key types a separator.

The key table pairs stored ANSI virtual key codes with X keysyms, and the keypad is almost absent from it. Around that range the table goes from 64 (XK_F17) straight to 76 (XK_KP_Enter), then to 79, 80, 90 and 96. The codes for the other keypad keys fall exactly in those gaps: 65 for decimal, 67 for multiply, 69 for plus, 75 for divide, 78 for minus, 81 for equals, 82 to 89 for the digits 0 to 7, and 91 and 92 for 8 and 9. A shortcut stored on any of them has no keysym to look for.

The consequence reaches the callers directly. X11HotKeys::hasKey answers whether xKeycodes returns anything for a key code, so for 89, keypad 7, it probably says that the keyboard has no such key, whatever keyboard is plugged in. The opposite direction fails too: keyCode walks the table comparing keysyms and returns std::nullopt when none matches, so keyCode(XK_KP_7) yields nothing today.

Adding the sixteen missing entries is necessary, but it is not enough. A keypad digit key normally has two keysyms in the keyboard map: the navigation one for Num Lock off in the unshifted column, and the digit in the shifted column. Keypad 7 therefore carries XK_KP_Home in column 0 and XK_KP_7 in column 1. xKeycodes reads both columns and would find the digit, but keysymOf is documented to return the unshifted keysym, so code that turns a pressed key into a stored code through it would ask keyCode for XK_KP_Home. With the table entries alone, that question still ends in std::nullopt.

The decimal key has a second variation. Some layouts put XK_KP_Separator where others put XK_KP_Decimal, with XK_KP_Delete in the unshifted column. Code 65 paired with XK_KP_Decimal matches neither column of such a key, so a comparison against the table's keysym alone would report the key as missing on those keyboards.

I could put the navigation keysyms into the table as further entries with the same key codes, but that breaks what the table promises. The lookup by key code would then depend on which duplicate comes first, and anything iterating over keys() would see one key several times. A small separate list that maps each alternative keypad keysym to the stored one keeps one entry per key. It holds twelve pairs: ten for the digits, XK_KP_Begin standing for 5, and two for the decimal key.

A helper, keypadKeysym, looks a keysym up in that list and returns it unchanged when it is not there. Both directions then need the same translation. keyCode applies it to its argument before walking the table, and xKeycodes applies it to each of the two columns before comparing with the wanted keysym. I prefer this to changing keysymOf, because its header comment promises the unshifted keysym of the current map, and a caller may rely on getting precisely that.

Two inputs show the difference. keyCode(XK_KP_Home) returns std::nullopt now; afterwards the keysym becomes XK_KP_7 and the result is 89. For a decimal key with XK_KP_Delete and XK_KP_Separator in its columns, the present comparison could not match XK_KP_Decimal in either column. With the translation both columns become XK_KP_Decimal, and xKeycodes(65) includes that key.

The main keyboard must not be drawn in. XK_Home and XK_KP_Home are different keysyms, and only the keypad one is in the list, so XK_Home still maps to 115. XK_Delete likewise keeps 117, and the main-row digits keep their own codes because XK_7 and XK_KP_7 never compare equal. XK_KP_Enter has no alternative and passes through untouched. No stored code changes its meaning, so shortcuts that users have already saved are unaffected.

The header says that the table is ordered by key code, so the new entries go in numerical order among the function keys rather than in a block of their own. The existing test loop requires keyCode(key.keysym) to give back key.keyCode for every entry. That still holds, because each new keysym occurs once and no keysym stored in the table appears as an alternative in the list. X11Wording also asks keysym for a key's name; how it words the keypad keysyms still has to be checked, since a user should be able to tell keypad 7 from the main-row 7.

Tests should pin down the pairs at both ends of the digit range, 82 with XK_KP_0 and 92 with XK_KP_9, because code 90 belongs to XK_F20 and interrupts the sequence. They should also check that XK_KP_Home gives 89 while XK_Home gives 115, and that both XK_KP_Delete and XK_KP_Separator give 65. Against a server with a keypad in its map, xKeycodes(89) should include the key whose unshifted keysym is XK_KP_Home.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The keypad's digits and decimal key are listed by what they type with Num Lock on;
+// keypadNames has their other keysyms.
 std::vector<X11KeyTable::Key> makeKeys() {
     return {
         {0, XK_a},       {1, XK_s},          {2, XK_d},
@@ -30,8 +32,14 @@
         {43, XK_comma},  {44, XK_slash},     {45, XK_n},
         {46, XK_m},      {47, XK_period},    {48, XK_Tab},
         {49, XK_space},  {50, XK_grave},     {51, XK_BackSpace},
-        {53, XK_Escape}, {64, XK_F17},       {76, XK_KP_Enter},
-        {79, XK_F18},    {80, XK_F19},       {90, XK_F20},
+        {53, XK_Escape}, {64, XK_F17},
+        {65, XK_KP_Decimal}, {67, XK_KP_Multiply}, {69, XK_KP_Add},
+        {75, XK_KP_Divide},  {76, XK_KP_Enter},    {78, XK_KP_Subtract},
+        {79, XK_F18},    {80, XK_F19},       {81, XK_KP_Equal},
+        {82, XK_KP_0},   {83, XK_KP_1},      {84, XK_KP_2},
+        {85, XK_KP_3},   {86, XK_KP_4},      {87, XK_KP_5},
+        {88, XK_KP_6},   {89, XK_KP_7},      {90, XK_F20},
+        {91, XK_KP_8},   {92, XK_KP_9},
         {96, XK_F5},     {97, XK_F6},        {98, XK_F7},
         {99, XK_F3},     {100, XK_F8},       {101, XK_F9},
         {103, XK_F11},   {105, XK_F13},      {106, XK_F16},
@@ -42,6 +50,35 @@
         {122, XK_F1},    {123, XK_Left},     {124, XK_Right},
         {125, XK_Down},  {126, XK_Up},
     };
+}
+
+// The other keysyms of keypad keys: what they type with Num Lock off, which keyboard maps
+// list as unshifted, and the separator some layouts have for the decimal point.
+struct KeypadName {
+    xcb_keysym_t other;
+    xcb_keysym_t stored;
+};
+constexpr KeypadName keypadNames[] = {
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+    {XK_KP_Separator, XK_KP_Decimal},
+};
+
+// The keysym the table has for a keypad key; any other keysym as it is.
+xcb_keysym_t keypadKeysym(xcb_keysym_t keysym) {
+    for (const KeypadName& n : keypadNames) {
+        if (n.other == keysym) return n.stored;
+    }
+    return keysym;
 }
 
 struct ModifierBit {
@@ -70,8 +107,9 @@
 }
 
 std::optional<std::uint32_t> X11KeyTable::keyCode(xcb_keysym_t keysym) {
+    const xcb_keysym_t stored = keypadKeysym(keysym);
     for (const Key& k : keys()) {
-        if (k.keysym == keysym) return k.keyCode;
+        if (k.keysym == stored) return k.keyCode;
     }
     return std::nullopt;
 }
@@ -111,8 +149,8 @@
     const xcb_setup_t* setup = xcb_get_setup(x_.raw());
     for (int key = setup->min_keycode; key <= setup->max_keycode; ++key) {
         const auto code = static_cast<xcb_keycode_t>(key);
-        if (xcb_key_symbols_get_keysym(symbols_, code, 0) == *wanted ||
-            xcb_key_symbols_get_keysym(symbols_, code, 1) == *wanted)
+        if (keypadKeysym(xcb_key_symbols_get_keysym(symbols_, code, 0)) == *wanted ||
+            keypadKeysym(xcb_key_symbols_get_keysym(symbols_, code, 1)) == *wanted)
             out.push_back(code);
     }
     return out;
